The shared-table property test edits its two documents separately, so no operation takes styles out of one document and puts them into the other. That is where two controls depend most directly on the same StyleTable entries. Copying styles between the documents should be part of that random sequence, and copying within a document part of the two-thread test. Styles must also survive clearing the document they came from. Ranges read by CollectStyleRuns should be checked in the shared-table test too, and a mismatch there or in the link-bit test should report its seed and recent operations.

The loop of the first property test picks one document with docs[rng() % 2] and passes that document alone to Step. The other document is a bystander: it holds references in the same StyleTable, but its styles never become the input of an operation on d. Two lists therefore share entries only when their independent random choices happen to produce equal records.

Copying is the operation that makes the sharing deliberate. CollectStyleRuns hands out SavedStyleRun values with an offset, a length and a record, and SetStyleRange accepts such a record. If the records change on the way from one list to the other, or if the reference counts drift when the second list takes hold of an entry that the first already holds, this route should expose it. The existing pieces are enough to build it, so no new call on the runs is needed.

CollectStyleRuns itself is checked inside the body of the link-bit test. It reads up to 29 positions from a random start, expands the saved runs into one cell per position and compares the cells with the model. That is the right check, but being written inline it serves that single loop, and the loop of the shared-table test has no counterpart next to its CheckDoc and CheckWalks calls.

The inline form has a second cost. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. If the comparison fails, control leaves before it reaches the HasFatalFailure block that prints the seed, the step and the end of the log. Suppose a collected cell is empty where the model has a style: the present lines print "collected at" with a position and stop, and the random sequence that led there is lost.

Moving the comparison into a function CheckCollected solves both problems. The assertion then returns only from the helper, and the HasFatalFailure block that follows adds the seed and the operations. The helper draws the start and the count in the same order and from the same ranges as now, so the link-bit test keeps its random sequence for every seed. The assertions themselves stay as strict as they are.

For the copy I want one function with explicit positions, CopyStyles, and a thin random wrapper, CopyRandomRange. CopyStyles collects the source runs, clears the target range and sets each saved run at its offset. The clearing matters because saved runs describe only styled text. Without it, an unstyled gap in the source would leave the target's old style showing through, and the model would have to describe an overlay instead of a copy.

The order of the steps matters when source and target are the same document. The ranges may overlap, so both the saved runs and the model's cells must be taken before anything is written. With the reads first, the same function serves a copy between documents and a copy within one. The model side canonicalises each copied record before storing it, because the runs should hold a canonical record after SetStyleRange, and the comparison is byte for byte.

The alternative would be another case inside Step. Step receives a single document, however, so it would need a second one in its signature, and the threaded test calls it too. There, a second document would belong to the other thread, whose model and length are not protected by any lock. Keeping the copy outside Step lets each caller decide which source is safe: either document in the first test, and only the thread's own document in the threaded one.

CopyRandomRange keeps the copied range inside both texts. If the source has 40 positions and the start is 35, only 5 remain; with a target start of 10 in another text of 40 and a draw of 20, the count is the smallest of 20, 5 and 30, which is 5. An empty document gives a start of 0 and a count of 0, so no special branch is needed. I prefer this to letting the copy run past the end, because the purpose here is the transfer of styles and the model can then be updated position by position.

A copy replaces the usual operation when step % 9 equals 8. In a run of 2500 steps that makes 277 copies, the first at step 8, and the other steps still go to Step. I choose 9 and not 8 because CheckWalks runs when step % 16 is 0. With a remainder of 7 modulo 8 the two conditions would never coincide, whereas modulo 9 they do, for example at step 80. The random sequences of the first and the threaded test change as a result, but their checks do not depend on particular draws.

After a copy the source deserves a check as well, since reading styles must not change it. The loop therefore calls CheckDoc on the source immediately, before the target may be trimmed, and the ordinary CheckDoc on d follows. The existing ExpectTableMatchesRuns call then compares the counts with the runs of both documents. If source and target are the same document, one check is redundant but harmless. The log entry gives both starts, the count, the merge value and whether the source was the other document.

Random sequences do not state the intended result in a readable form, so I also want a small fixed case. The source has 10 positions, bold at 1 to 3 and size 12 at 6 and 7, and the target is italic throughout. Copying 5 positions from 2 to 3 should leave the target italic at 0 to 2, bold at 3 and 4, unstyled at 5 and 6, size 12 at 7 and italic at 8 and 9. The test writes that list out as the target's model, so it does not rely on the helper's own bookkeeping.

The same case can pin down ownership. Three distinct records are in use, so GetLiveCount should be 3 with both documents present, because the copied bold and size 12 share the source's entries. Once the source is cleared, the target still holds all three, so the count stays at 3 and the target's styles must read back unchanged. Clearing the target as well brings the count to 0. A copied run that failed to take its own reference would show up here at once.

In the threaded test the copy uses d as both source and target, so each thread still touches only its own document and the table remains the one shared object. Of its 4000 steps, 444 become copies, which adds collecting, clearing and setting in quick succession to the contention on the table. CopyStyles contains no assertions, so the threads themselves report nothing and the verdict stays with the checks after the joins. The opening comment of the file should also say that copies belong to the sequences, since it describes what they contain.

@@ -1,5 +1,5 @@
-// Two controls' style runs sharing one StyleTable under long random edit sequences,
-// checked after every operation against a per-position model of the styles.
+// Two controls' style runs sharing one StyleTable under long random sequences of edits and
+// style copies, checked after every operation against a per-position model of the styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,81 @@
   }
 }
 
+// CollectStyleRuns over a random range: the saved runs stay within the text of the range
+// and give the model's style, or none, at each of its positions.
+void CheckCollected(std::mt19937& rng, Doc& d) {
+  std::vector<SavedStyleRun> saved;
+  const uint32_t cp = static_cast<uint32_t>(rng() % (d.length + 1)), cn = static_cast<uint32_t>(rng() % 30);
+  d.runs.CollectStyleRuns(cp, cn, saved);
+  std::vector<Cell> collected(std::min(cn, d.length - cp));
+  for (const SavedStyleRun& s : saved) {
+    ASSERT_LE(s.offset + s.length, collected.size());
+    for (uint32_t k = 0; k < s.length; ++k) collected[s.offset + k] = s.record;
+  }
+  for (size_t k = 0; k < collected.size(); ++k) {
+    ASSERT_EQ(collected[k].has_value(), d.model[cp + k].has_value()) << "collected at " << cp + k;
+    if (collected[k]) {
+      ASSERT_EQ(collected[k]->Equals(*d.model[cp + k]), 1) << "collected at " << cp + k;
+    }
+  }
+}
+
+// Copies the styles of n positions, unstyled gaps included, onto text that is already
+// there. Both ranges lie within their texts; from and to may be the same document.
+void CopyStyles(Doc& from, uint32_t src, Doc& to, uint32_t dst, uint32_t n, int merge) {
+  std::vector<SavedStyleRun> saved;
+  from.runs.CollectStyleRuns(src, n, saved);
+  std::vector<Cell> cells(from.model.begin() + src, from.model.begin() + src + n);
+  to.runs.ClearStyleRange(dst, n, merge);
+  for (const SavedStyleRun& s : saved) {
+    StyleRecord rec = s.record;
+    to.runs.SetStyleRange(dst + s.offset, s.length, &rec, merge);
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    if (cells[k]) cells[k]->Canonicalize();
+    to.model[dst + k] = cells[k];
+  }
+}
+
+void CopyRandomRange(std::mt19937& rng, Doc& from, Doc& to, std::string& log) {
+  const int merge = rng() % 2;
+  const uint32_t src = static_cast<uint32_t>(rng() % (from.length + 1));
+  const uint32_t dst = static_cast<uint32_t>(rng() % (to.length + 1));
+  const uint32_t n = std::min({static_cast<uint32_t>(rng() % 30), from.length - src, to.length - dst});
+  log += std::string("copy ") + (&from == &to ? "" : "from the other ") + std::to_string(src) + " to " +
+         std::to_string(dst) + " " + std::to_string(n) + " merge " + std::to_string(merge) + "\n";
+  CopyStyles(from, src, to, dst, n, merge);
+}
+
+// Copied styles replace what the target range held, share the table's entries with the
+// source, and outlive it.
+TEST(StyleRunsProperty, CopiedStylesShareEntriesAndOutliveTheSource) {
+  StyleTable table;
+  Doc source, target;
+  for (Doc* d : {&source, &target}) {
+    d->runs.Enable(&d->length, &table);
+    d->length = 10;
+    d->model.assign(10, Cell());
+  }
+  StyleRecord bold = MakeRecord(StyleBold), sized = MakeRecord(StyleSize, 12), italic = MakeRecord(StyleItalic);
+  source.runs.SetStyleRange(1, 3, &bold, 1);
+  source.runs.SetStyleRange(6, 2, &sized, 1);
+  source.model = {Cell(), bold, bold, bold, Cell(), Cell(), sized, sized, Cell(), Cell()};
+  target.runs.SetStyleRange(0, 10, &italic, 1);
+  CopyStyles(source, 2, target, 3, 5, 1);
+  target.model = {italic, italic, italic, bold, bold, Cell(), Cell(), sized, italic, italic};
+  CheckDoc(source);
+  CheckDoc(target);
+  ExpectTableMatchesRuns(table, {&source.runs, &target.runs});
+  EXPECT_EQ(table.GetLiveCount(), 3u);
+  source.runs.Clear();
+  CheckDoc(target);
+  ExpectTableMatchesRuns(table, {&target.runs});
+  EXPECT_EQ(table.GetLiveCount(), 3u);
+  target.runs.Clear();
+  EXPECT_EQ(table.GetLiveCount(), 0u);
+}
+
 TEST(StyleRunsProperty, TwoListsSharingOneTableFollowThePositionModel) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -209,7 +284,13 @@
       Doc& d = docs[rng() % 2];
       std::string& log = d.log;
       std::string before = Describe(d);
-      Step(rng, d, table, log);
+      if (step % 9 == 8) {
+        Doc& from = docs[rng() % 2];  // the other document or d itself
+        CopyRandomRange(rng, from, d, log);
+        CheckDoc(from);
+      } else {
+        Step(rng, d, table, log);
+      }
       // Keep the documents small enough to look at every position.
       if (d.length > 400) {
         log += "trim\n";
@@ -218,6 +299,7 @@
         d.model.resize(100);
       }
       CheckDoc(d);
+      CheckCollected(rng, d);
       if (step % 16 == 0) CheckWalks(d);
       ExpectTableMatchesRuns(table, {&docs[0].runs, &docs[1].runs});
       if (::testing::Test::HasFatalFailure()) {
@@ -307,20 +389,7 @@
       }
       CheckDoc(d);
       ExpectTableMatchesRuns(table, {&d.runs});
-      std::vector<SavedStyleRun> saved;
-      const uint32_t cp = static_cast<uint32_t>(rng() % (d.length + 1)), cn = static_cast<uint32_t>(rng() % 30);
-      d.runs.CollectStyleRuns(cp, cn, saved);
-      std::vector<Cell> collected(std::min(cn, d.length - cp));
-      for (const SavedStyleRun& s : saved) {
-        ASSERT_LE(s.offset + s.length, collected.size());
-        for (uint32_t k = 0; k < s.length; ++k) collected[s.offset + k] = s.record;
-      }
-      for (size_t k = 0; k < collected.size(); ++k) {
-        ASSERT_EQ(collected[k].has_value(), d.model[cp + k].has_value()) << "collected at " << cp + k;
-        if (collected[k]) {
-          ASSERT_EQ(collected[k]->Equals(*d.model[cp + k]), 1) << "collected at " << cp + k;
-        }
-      }
+      CheckCollected(rng, d);
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << " step " << step << "\n"
                       << log.substr(log.size() > 1500 ? log.size() - 1500 : 0) << Describe(d);
@@ -345,7 +414,11 @@
     std::string log;
     Doc& d = docs[which];
     for (int step = 0; step < 4000; ++step) {
-      Step(rng, d, table, log);
+      if (step % 9 == 8) {
+        CopyRandomRange(rng, d, d, log);  // the other document belongs to the other thread
+      } else {
+        Step(rng, d, table, log);
+      }
       if (d.length > 300) {
         d.runs.OnDelete(60, d.length - 60);
         d.length = 60;
